Storing a device configuration that already exists in the presets database loses data. Presets databases may hold further columns in TALUR_VE1 and TALUR_VE2, but every store discards what those columns hold for the configuration, even when only one field was changed.

A store should leave the further columns of the configuration untouched, also when it replaces one of the same name. Their values should follow each quantity that stays, recognised by its SPALTE, and by POSITION as well where several share a SPALTE, even when its number changes. Quantities dropped from the list should still disappear, and the columns the program writes should get the same values as today.

The loss comes from how store writes. Once the key is settled, it deletes the rows of that key from TALUR_VE2 and TALUR_VE1 and then inserts fresh rows with a fixed column list: nine columns for the configuration and eight for each quantity. Any other column in either table is absent from those INSERT statements, so it ends up NULL or at its default, whatever it held before the DELETE.

This matters because DbCheck explicitly allows further columns in a presets database. A database extended with a remark or an owner column is therefore accepted, and the next store silently empties that column for the configuration being saved. The user sees a successful save and has no hint that anything went missing.

For TALUR_VE1 the remedy is simple. If exactly one row holds the key, an UPDATE that sets only the columns the program knows is enough, because SQLite leaves the other columns alone. If no row holds the key, an INSERT is needed as today. If several rows hold the key, updating them would leave duplicates that the present DELETE removes. In that case I keep deleting and inserting, so store still leaves a single row for the key.

TALUR_VE2 needs more thought, because store numbers the quantities 1, 2, .. in list order through MNR. Updating the row with the same MNR would be the shortest solution, but it is wrong as soon as a quantity is removed or moved: the further values would stay with the number and end up beside a different quantity. The row has to be found by what the quantity is, and that is its SPALTE, the target column.

SPALTE alone can be ambiguous, since two quantities may probably name the same column. I therefore match in two rounds. The first round pairs quantities with stored rows that agree in both SPALTE and POSITION, and the second pairs what is left by SPALTE alone. This way, removing the first of two SIG quantities leaves the second with its own row, while changing only the POSITION of a quantity still finds its row in the second round. A quantity whose SPALTE is new gets a new row.

Take a configuration with key 4 and the quantities SIG, EPS and TAU under MNR 1, 2 and 3, in a table that has an extra column NOTIZ filled on all three rows. The user removes SIG and stores. Today all three rows go, EPS is inserted as MNR 1 and TAU as MNR 2, and NOTIZ is NULL on both, assuming the column has no default. With the new code the matching gives 2 for EPS and 3 for TAU, the row with MNR 1 is deleted, and the other two are renumbered to 1 and 2 with their NOTIZ values intact.

Renumbering in place has a trap. If the user swaps SIG and EPS, the row with MNR 2 must become 1 while another row still is 1. A unique key on IDK and MNR would refuse that. Without such a key, the next UPDATE on MNR 1 would hit both rows. I avoid this by first negating the MNR of every kept row. All kept numbers are positive and distinct, so the negated ones are distinct too and cannot clash with the final numbers from 1 upwards. Each row is then addressed by its negated number when it receives its new values.

That scheme depends on MNR naming exactly one row, which a damaged table may not guarantee. So a stored row can be kept only if its MNR is a positive whole number that no other row of the key shares. The rest are deleted, and their quantities are inserted anew, which is what happens to every row now. The DELETE also names NULL numbers explicitly, because NOT IN yields NULL for a NULL MNR and would otherwise spare such a row.

I considered keeping the delete and insert and carrying the further values across by reading them first. That would pass values of unknown column types through Recordset and back into SQL text, with a risk of changing them on the way. UPDATE never touches these values at all, which is a stronger guarantee with less code.

The values the program does write must not change. The literals stay as they are: trimmed AKVK and SPALTE through sqlLiteral, the optional texts through literal so that empty ones become NULL, and FAKTOR through numberLiteral. I gather the column and literal pairs once for each table and build both the INSERT and the UPDATE from the same list. Otherwise two hand-written column lists could drift apart, and a column forgotten in one of them would go unnoticed.

Everything still runs inside the one transaction, so a failure halfway, for example after the numbers have been negated, leaves the database as it was. The order of work changes: the configuration row is written first and the quantities after it. New quantities are thus never inserted before their configuration exists, as is the case today.

loadAll already reads POSITION as text, trims it and falls back to -1 when it is no whole number. The matching needs the same reading for POSITION and a similar one for MNR with 0 as the fallback, so I move it into a small helper that loadAll uses too. Its result for loadAll is the same. An unreadable stored POSITION gives -1, and a quantity that has passed the checks should not carry that value, so such a row can only match by SPALTE.

Some comments need to follow. The description at the top of the file says that store deletes and inserts, and the comment in remove says that its order is the same as in store; both become false. remove itself still deletes the rows outright, further columns included, because the configuration is meant to go. When a new configuration takes the key of one with the same name under Replace, it also takes over that row's further values, which fits the idea that the existing configuration is being replaced under its key.

A test should add a column to both tables, fill it, and then store with a changed field, with a quantity removed from the front, with two quantities swapped, and with one of two quantities of equal SPALTE dropped. After each store the extra values should sit beside the right SPALTE and MNR should run from 1 without gaps. Further cases worth pinning are a replacement by name with IDK 0, a set IDK that no row holds yet, and two rows sharing an MNR, which must leave exactly the quantities of the list. Finally, loadAll after a store should return the configuration just as it does now.

@@ -2,9 +2,11 @@
  * Validates, stores, removes and loads device configurations in the presets tables TALUR_VE1 (one
  * row per configuration) and TALUR_VE2 (one row per quantity, keyed by IDK and MNR). check returns
  * the first fault in a fixed order. store runs check again, waits on another program's lock and
- * checks the database, then in one transaction resolves the key, deletes the rows of that key and
- * inserts new ones. Empty texts go in as NULL and loadAll reads NULL back as empty, so texts other
- * than the trimmed AKVK and SPALTE come back as typed.
+ * checks the database, then in one transaction resolves the key, updates the rows of that key in
+ * place, inserts the missing ones and deletes those of dropped quantities. A presets database may
+ * have further columns in both tables; an updated row keeps what it holds there. Empty texts go in
+ * as NULL and loadAll reads NULL back as empty, so texts other than the trimmed AKVK and SPALTE come
+ * back as typed.
  */
 #include "input/FlxDeviceConfig.h"
 
@@ -19,6 +21,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace talur {
 
@@ -44,6 +49,36 @@
 QString textOf(const Recordset& rs, const QString& column) {
     // NULL reads as an empty string, which matches what literal writes.
     return rs.isNull(column) ? QString() : rs.value(column).toText();
+}
+
+int wholeOf(const Recordset& rs, const QString& column, int otherwise) {
+    // NULL and anything that is not a whole number give the value of otherwise.
+    bool ok = false;
+    const int v = textOf(rs, column).trimmed().toInt(&ok);
+    return ok ? v : otherwise;
+}
+
+// The columns of a row that the program writes, apart from IDK, each with its value as an SQL literal.
+using Fields = std::vector<std::pair<QString, QString>>;
+
+QString insertStatement(const QString& table, const QString& key, const Fields& fields) {
+    QString columns = QStringLiteral("[IDK]");
+    QString values = key;
+    for (const auto& [column, value] : fields) {
+        columns += QStringLiteral(",[") + column + QLatin1Char(']');
+        values += QLatin1Char(',') + value;
+    }
+    return QStringLiteral("INSERT INTO [") + table + QStringLiteral("] (") + columns +
+           QStringLiteral(") VALUES (") + values + QLatin1Char(')');
+}
+
+QString updateStatement(const QString& table, const Fields& fields, const QString& where) {
+    // Columns that fields does not name keep their values.
+    QStringList settings;
+    for (const auto& [column, value] : fields)
+        settings.append(QLatin1Char('[') + column + QStringLiteral("]=") + value);
+    return QStringLiteral("UPDATE [") + table + QStringLiteral("] SET ") + settings.join(QLatin1Char(',')) +
+           QStringLiteral(" WHERE ") + where;
 }
 
 // How long a store waits for another program's lock on the presets database.
@@ -201,6 +236,121 @@
     return {};
 }
 
+namespace {
+
+Fields configurationFields(const FlxDeviceConfig& c) {
+    // The name goes in trimmed, the other texts as typed, with empty ones as NULL.
+    return {{QStringLiteral("AKVK"), sqlLiteral(c.AKVK.trimmed())},
+            {QStringLiteral("ZL"), QString::number(c.ZL)},
+            {QStringLiteral("DATUM"), literal(c.DATUM)},
+            {QStringLiteral("UHRZEIT"), literal(c.UHRZEIT)},
+            {QStringLiteral("KENZ1NR"), literal(c.KENZ1NR)},
+            {QStringLiteral("KENZ1KZ"), literal(c.KENZ1KZ)},
+            {QStringLiteral("TZS"), literal(c.TZS)},
+            {QStringLiteral("TZZ"), literal(c.TZZ)}};
+}
+
+Fields quantityFields(const FlxQuantity& q, int mnr) {
+    // SPALTE is trimmed and FAKTOR goes through numberLiteral; the other texts go in as typed,
+    // with empty ones as NULL.
+    return {{QStringLiteral("MNR"), QString::number(mnr)},
+            {QStringLiteral("SPALTE"), sqlLiteral(q.SPALTE.trimmed())},
+            {QStringLiteral("POSITION"), QString::number(q.POSITION)},
+            {QStringLiteral("PRAEFIX"), literal(q.PRAEFIX)},
+            {QStringLiteral("SUFFIX"), literal(q.SUFFIX)},
+            {QStringLiteral("FAKTOR"), numberLiteral(q.FAKTOR)},
+            {QStringLiteral("FORMAT"), literal(q.FORMAT)}};
+}
+
+void writeConfiguration(Connection& cnn, const QString& key, const FlxDeviceConfig& c) {
+    const QString table = QStringLiteral("TALUR_VE1");
+    const QString where = QStringLiteral("[IDK]=") + key;
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT [IDK] FROM [TALUR_VE1] WHERE ") + where, cnn);
+    const int rows = rs.recordCount();
+    rs.close();
+    if (rows == 1) {
+        cnn.execute(updateStatement(table, configurationFields(c), where));
+        return;
+    }
+    // Several rows of one key are replaced by a single new one; without any, the delete does nothing.
+    cnn.execute(QStringLiteral("DELETE FROM [TALUR_VE1] WHERE ") + where);
+    cnn.execute(insertStatement(table, key, configurationFields(c)));
+}
+
+// The MNR of the stored row that each quantity goes on using, or 0 where it needs a new row. A row
+// belongs to a quantity of the same SPALTE; where several share it, the same POSITION goes first.
+std::vector<int> keptRows(Connection& cnn, const QString& key, const std::vector<FlxQuantity>& quantities) {
+    struct Row {
+        int mnr;
+        QString spalte;
+        int position;
+        bool free;
+    };
+    std::vector<Row> rows;
+    std::map<int, int> uses;
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT [MNR],[SPALTE],[POSITION] FROM [TALUR_VE2] WHERE [IDK]=") + key +
+                QStringLiteral(" ORDER BY [MNR]"),
+            cnn);
+    for (; !rs.eof(); rs.moveNext()) {
+        const int mnr = wholeOf(rs, QStringLiteral("MNR"), 0);
+        ++uses[mnr];
+        rows.push_back(Row{mnr, textOf(rs, QStringLiteral("SPALTE")).trimmed(),
+                           wholeOf(rs, QStringLiteral("POSITION"), -1), false});
+    }
+    rs.close();
+    // Only a positive MNR that no other row shares names one row; the other rows are not kept.
+    for (Row& row : rows)
+        row.free = row.mnr > 0 && uses[row.mnr] == 1;
+    std::vector<int> kept(quantities.size(), 0);
+    for (const bool samePosition : {true, false})
+        for (size_t i = 0; i < quantities.size(); ++i) {
+            if (kept[i] > 0)
+                continue;
+            const FlxQuantity& q = quantities[i];
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+                return r.free && r.spalte == q.SPALTE.trimmed() &&
+                       (!samePosition || r.position == q.POSITION);
+            });
+            if (row == rows.end())
+                continue;
+            kept[i] = row->mnr;
+            row->free = false;
+        }
+    return kept;
+}
+
+void writeQuantities(Connection& cnn, const QString& key, const std::vector<FlxQuantity>& quantities) {
+    const QString table = QStringLiteral("TALUR_VE2");
+    const QString where = QStringLiteral("[IDK]=") + key;
+    const std::vector<int> kept = keptRows(cnn, key, quantities);
+    QStringList numbers;
+    for (const int mnr : kept)
+        if (mnr > 0)
+            numbers.append(QString::number(mnr));
+    QString dropped = QStringLiteral("DELETE FROM [TALUR_VE2] WHERE ") + where;
+    // NOT IN alone would spare a row whose MNR is NULL.
+    if (!numbers.isEmpty())
+        dropped += QStringLiteral(" AND ([MNR] IS NULL OR [MNR] NOT IN (") + numbers.join(QLatin1Char(',')) +
+                   QStringLiteral("))");
+    cnn.execute(dropped);
+    // The kept rows step aside to negative numbers, so no new MNR meets one still in use, as it
+    // would when two quantities change places.
+    cnn.execute(QStringLiteral("UPDATE [TALUR_VE2] SET [MNR]=-[MNR] WHERE ") + where);
+    // MNR numbers the quantities 1, 2, .. in list order, closing any gaps the earlier rows had.
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        const Fields fields = quantityFields(quantities[i], int(i) + 1);
+        if (kept[i] > 0)
+            cnn.execute(updateStatement(
+                table, fields, where + QStringLiteral(" AND [MNR]=") + QString::number(-kept[i])));
+        else
+            cnn.execute(insertStatement(table, key, fields));
+    }
+}
+
+} // namespace
+
 int FlxDeviceConfig::store(const QString& presetsPath, int sprache, SameName sameName) const {
     // The check is repeated here, so an unchecked configuration cannot be stored; the fault's text
     // in the chosen language becomes the RunError message.
@@ -229,7 +379,8 @@
     int idk = IDK;
     // Among rows of the same name, the configuration's own key is skipped. A stored configuration
     // (IDK > 0) refuses any other row of its name. A new one refuses under Refuse; under Replace
-    // it takes that row's key, which is the last one read when several rows share the name.
+    // it takes that row's key, which is the last one read when several rows share the name, and with
+    // the key whatever the row holds in further columns.
     for (; !rs.eof(); rs.moveNext()) {
         const int other = rs.value(0).toInt32();
         if (other == IDK)
@@ -248,29 +399,10 @@
         idk = max.eof() ? 1 : max.value(0).toInt32() + 1;
     }
     const QString key = QString::number(idk);
-    // The quantities are deleted first, then the configuration row. Both are rewritten whole, so
-    // quantities dropped from the list disappear from the table.
-    cnn.execute(QStringLiteral("DELETE FROM [TALUR_VE2] WHERE [IDK]=") + key);
-    cnn.execute(QStringLiteral("DELETE FROM [TALUR_VE1] WHERE [IDK]=") + key);
-    cnn.execute(
-        QStringLiteral("INSERT INTO [TALUR_VE1] ([IDK],[AKVK],[ZL],[DATUM],[UHRZEIT],[KENZ1NR],[KENZ1KZ],"
-                       "[TZS],[TZZ]) VALUES (") +
-        key + QLatin1Char(',') + sqlLiteral(name) + QLatin1Char(',') + QString::number(ZL) +
-        QLatin1Char(',') + literal(DATUM) + QLatin1Char(',') + literal(UHRZEIT) + QLatin1Char(',') +
-        literal(KENZ1NR) + QLatin1Char(',') + literal(KENZ1KZ) + QLatin1Char(',') + literal(TZS) +
-        QLatin1Char(',') + literal(TZZ) + QLatin1Char(')'));
-    // MNR renumbers the quantities 1, 2, .. in list order, closing any gaps the earlier rows had.
-    int mnr = 1;
-    // SPALTE is trimmed and FAKTOR goes through numberLiteral; the other texts go in as typed,
-    // with empty ones as NULL.
-    for (const FlxQuantity& q : quantities)
-        cnn.execute(
-            QStringLiteral("INSERT INTO [TALUR_VE2] ([IDK],[MNR],[SPALTE],[POSITION],[PRAEFIX],[SUFFIX],"
-                           "[FAKTOR],[FORMAT]) VALUES (") +
-            key + QLatin1Char(',') + QString::number(mnr++) + QLatin1Char(',') +
-            sqlLiteral(q.SPALTE.trimmed()) + QLatin1Char(',') + QString::number(q.POSITION) +
-            QLatin1Char(',') + literal(q.PRAEFIX) + QLatin1Char(',') + literal(q.SUFFIX) + QLatin1Char(',') +
-            numberLiteral(q.FAKTOR) + QLatin1Char(',') + literal(q.FORMAT) + QLatin1Char(')'));
+    // The configuration row is written first, then its quantities. Rows that stay are updated in
+    // place and keep their further columns; quantities dropped from the list disappear.
+    writeConfiguration(cnn, key, *this);
+    writeQuantities(cnn, key, quantities);
     // A throw anywhere before this line leaves the transaction uncommitted.
     t.commit();
     cnn.close();
@@ -283,7 +415,8 @@
     cnn.open(presetsPath);
     Transaktion t(cnn);
     const QString key = QString::number(IDK);
-    // The quantities are deleted before their configuration row, as in store.
+    // The quantities are deleted before their configuration row. Unlike store, this keeps nothing of
+    // the rows, their further columns included.
     cnn.execute(QStringLiteral("DELETE FROM [TALUR_VE2] WHERE [IDK]=") + key);
     cnn.execute(QStringLiteral("DELETE FROM [TALUR_VE1] WHERE [IDK]=") + key);
     t.commit();
@@ -317,11 +450,9 @@
         for (; !ve2.eof(); ve2.moveNext()) {
             FlxQuantity q;
             q.SPALTE = textOf(ve2, QStringLiteral("SPALTE"));
-            bool ok = false;
-            const int p = textOf(ve2, QStringLiteral("POSITION")).trimmed().toInt(&ok);
             // Unlike readFlxDevice, this keeps a negative POSITION as read, so check reports it as
             // a Range fault.
-            q.POSITION = ok ? p : -1;
+            q.POSITION = wholeOf(ve2, QStringLiteral("POSITION"), -1);
             q.PRAEFIX = textOf(ve2, QStringLiteral("PRAEFIX"));
             q.SUFFIX = textOf(ve2, QStringLiteral("SUFFIX"));
             // The factor uses the same 7-significant-digit round trip as readFlxDevice, so a
